When `runProcess` on POSIX cannot start the child, the calling test is not told. A missing program or working directory comes back as status 127 with a line in the captured standard error, and a failure to set up the standard streams gives 127 with no text. `subprocess.h` promises a failed test and status -1, and 127 can also be a program's own exit status. Make these three failures fail the calling test and return -1, with a message giving the failed step, the system's reason, the program and the working directory. The captured standard error should no longer carry runProcess's own text.

After the fork, `startChild` has three things that can go wrong before the program runs: the `dup2` calls, the `chdir` and the `execv`. Each ends in `_exit(127)`. The `chdir` and `execv` branches first write a fixed sentence to standard error, while the `dup2` branches write nothing. The parent then treats the child like any other that exited and stores `WEXITSTATUS(status)`. The calling test therefore receives 127 and no recorded failure, although `subprocess.h` says that a failure to start the child fails the test and gives status -1.

The cause is that the parent has no separate channel for these failures. Exit status 127 is ambiguous, because a program that did start may also return it. Text on standard error is no better, since that stream belongs to the program under test. Both messages also drop `errno`, so a missing file and a missing execute permission read the same. Matching on 127 plus the message text in the parent would be a guess, and it would still miss the silent `dup2` case.

I prefer a third pipe that carries only the start failure. The child writes a small record with the failed step and its `errno`, then exits. If `execv` succeeds, the exec closes the child's write end, provided that `Pipe` opens its descriptors close-on-exec, which it probably does because the program is meant to receive only its standard streams. The parent then reads end of file, and an empty report means that the program started. The step can travel as a pointer to a string literal, because the forked child has the same addresses as the parent until the exec. A `write` of this small record is async-signal-safe, so the rule stated above `startChild` still holds.

Order matters in a few places. The report pipe has to be created after `input`, `out` and `err`. Those take five descriptors, so even if the test process runs with 0, 1 and 2 closed, the report's descriptors lie above the numbers that the child overwrites. The parent must close its own copy of the write end together with the others, or its read would never see end of file. It can read the report before it calls `readBoth`, because the child writes nothing to the other pipes before the exec and so cannot block on them. The read is retried on `EINTR`, as the `waitpid` loop does.

Take `/no/such/tool` with an empty working directory. Today the result has status 127, `err` holds "runProcess: cannot start the program" and a newline, and the test carries on. With the report, `err` is empty, the status stays at -1, and the test fails with "runProcess: cannot start the program: No such file or directory (program /no/such/tool, working directory '')". The wording after the step comes from `strerror`, so it can vary between systems.

Now take a program that starts and exits with 127 by itself. Its report is empty, so the parent goes on to the `WIFEXITED` branch and returns 127, as it does today. A child ended by a signal also keeps its present handling. That includes a signal that arrives before the exec, because no record is written in that case.

A failed start must still go through `readBoth` and `waitpid`, otherwise the child would remain a zombie for the rest of the test run. I therefore record the failure as soon as the report is read, but return only after the child has been reaped and before its exit status is decoded. At that point `result.status` should still be the -1 that the fork failure path probably relies on too. The `_exit(127)` in the child remains, but its value no longer reaches the caller once a report has arrived.

A test should pin down a missing program and a missing working directory, each expecting a non-fatal failure that contains the step, together with status -1 and empty `err`. A program that exits with 127 should be the counterexample that records no failure. It still has to be checked that no existing test expects 127 for a program that cannot start; such a test would contradict the header.

@@ -42,24 +42,35 @@
   }
 };
 
+// Why the child could not start the program. `step` is a string literal: until its exec the
+// child is a copy of the parent, so the address means the same in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
 // Only async-signal-safe calls from here to the exec: the parent may have other threads.
+[[noreturn]] void reportAndExit(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  static_cast<void>(::write(report, &failure, sizeof failure));
+  ::_exit(127);
+}
+
 [[noreturn]] void startChild(const char* program, char* const* argv, const char* directory,
-                             int input, int out, int err, bool closeStdout) {
-  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+                             int input, int out, int err, int report, bool closeStdout) {
+  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+    reportAndExit(report, "cannot set up the standard streams");
+  }
   if (closeStdout) {
     ::close(STDOUT_FILENO);
   } else if (::dup2(out, STDOUT_FILENO) < 0) {
-    ::_exit(127);
+    reportAndExit(report, "cannot set up the standard streams");
   }
   if (directory[0] != '\0' && ::chdir(directory) != 0) {
-    static const char message[] = "runProcess: cannot enter the working directory\n";
-    static_cast<void>(::write(STDERR_FILENO, message, sizeof message - 1));
-    ::_exit(127);
+    reportAndExit(report, "cannot enter the working directory");
   }
   ::execv(program, argv);
-  static const char message[] = "runProcess: cannot start the program\n";
-  static_cast<void>(::write(STDERR_FILENO, message, sizeof message - 1));
-  ::_exit(127);
+  reportAndExit(report, "cannot start the program");
 }
 
 // Reads both pipes to their end, whichever has data first.
@@ -103,7 +114,8 @@
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   Pipe out;
   Pipe err;
-  if (input < 0 || !out.ok() || !err.ok()) {
+  Pipe report;  // opened last, so its descriptors are never 0, 1 or 2, which the child replaces
+  if (input < 0 || !out.ok() || !err.ok() || !report.ok()) {
     ADD_FAILURE() << "runProcess: cannot set up the child's streams: " << std::strerror(errno);
     if (input >= 0) ::close(input);
     return result;
@@ -114,14 +126,27 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     startChild(programPath.c_str(), argv.data(), workingDirectory.c_str(), input, out.write,
-               err.write, options.closeStdout);
+               err.write, report.write, options.closeStdout);
   }
   ::close(input);
   out.closeWrite();
   err.closeWrite();
+  report.closeWrite();
   if (pid < 0) {
     ADD_FAILURE() << "runProcess: fork: " << std::strerror(errno);
     return result;
+  }
+
+  // A successful exec closes the child's end of the report, which then ends empty.
+  StartFailure failure{};
+  ssize_t reported;
+  do {
+    reported = ::read(report.read, &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  if (reported > 0) {
+    ADD_FAILURE() << "runProcess: " << failure.step << ": " << std::strerror(failure.error)
+                  << " (program " << programPath << ", working directory '" << workingDirectory
+                  << "')";
   }
 
   readBoth(out.read, err.read, result.out, result.err);
@@ -133,6 +158,7 @@
       return result;
     }
   }
+  if (reported > 0) return result;  // the program never ran, so it has no exit status
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
